When a landed-screen comparison fails because the game run goes wrong or a screenshot cannot be read, the test output says only that a path is empty or a condition is false. Make such failures state what went wrong, so they can be diagnosed from the log.

`Shoot` runs the game through `test::ChildProcess` and folds every outcome other than exit code 0 into an empty string. `Wait` distinguishes more than that: it returns the real exit code, -1 when the time runs out and the child is killed, and -2 when a signal ended it. The test then fails on `ASSERT_FALSE(fast.empty())`, which reports an empty string and nothing about the cause. The next step has the same weakness: `ASSERT_TRUE(a && b)` does not say which picture failed to load or why, although SDL keeps an error text for it.

The cause is known only inside `Shoot`, so I report it there with `ADD_FAILURE` and keep the empty return value, which leaves the two emptiness asserts working as they do now. Returning the exit code to the test would mean changing what `Shoot` returns just to carry a message. `ADD_FAILURE` is non-fatal, so if the fast run and the reference run both fail, each one gets its own message before the first assert stops the test. The message also carries the arguments, prefixed with `WOBBLE_REFERENCE_DRAW=1` for the reference run, because that variable is what selects the drawing way and the arguments alone would not show it.

A child that never started needs its own wording, since `Wait` may well return a misleading code for it. I therefore read `Running()` right after construction, before waiting. The time limit becomes a named value so that the message and the call to `Wait` cannot disagree. For the pictures, I check each one directly after it is loaded, because a single check after both loads could show the error text of the wrong picture. A run that exits with 0 but writes no screenshot is caught at this point, with the path in the message.

For the `title` screen drawn the fast way, a crash on a signal gives -2, which today surfaces only as `fast` being empty; it will now also read "title-fast: the game was ended by a signal", followed by the command. An exit code of 3 will read "exited with code 3". With code 0, `Shoot` still returns `shot` and prints nothing extra. The existing screens exercise the successful path, so they should keep passing unchanged.

@@ -117,9 +117,22 @@
     else
         unsetenv("WOBBLE_REFERENCE_DRAW");
     test::ChildProcess game(argv);
-    const int code = game.Wait(60);
+    const bool started = game.Running();
+    const int max_wall_sec = 60;
+    const int code = game.Wait(max_wall_sec);
     unsetenv("WOBBLE_REFERENCE_DRAW");
-    return code == 0 ? shot : "";
+    if (code == 0) return shot;
+    std::string why = "exited with code " + std::to_string(code);
+    if (!started)
+        why = "could not start";
+    else if (code == -1)
+        why = "did not end within " + std::to_string(max_wall_sec) + " seconds";
+    else if (code == -2)
+        why = "was ended by a signal";
+    std::string command = reference ? " WOBBLE_REFERENCE_DRAW=1" : "";
+    for (const std::string& arg : argv) command += " " + arg;
+    ADD_FAILURE() << tag << ": the game " << why << "; run as:" << command;
+    return "";
 }
 
 class SdlRenderContextScreens : public testing::TestWithParam<Screen> {};
@@ -131,8 +144,9 @@
     ASSERT_FALSE(fast.empty());
     ASSERT_FALSE(reference.empty());
     SDL_Surface* a = LoadRgba(fast);
+    ASSERT_NE(a, nullptr) << "cannot load " << fast << ": " << SDL_GetError();
     SDL_Surface* b = LoadRgba(reference);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr) << "cannot load " << reference << ": " << SDL_GetError();
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     const Difference d = Compare(a, b);
